At a terminal, `create` and `import` give up over things the person sitting there could settle at once. An existing mod file, an archive whose file name gives no usable mod name, and a passed archive limit each end the command, so it has to be typed again with another option, and a large archive is unpacked again from the start. When standard input and standard error are both terminals, ask instead. An empty answer must mean no, and declining must exit with a failure and keep the existing file. Scripts, pipes and logs must get today's errors and hints unchanged.

Three situations end these commands although the only thing missing is a decision. `checked_mod_file` throws when the target exists and `force` is false. `run_import` throws a `UsageError` when the archive's file name gives a name that `check_mod_file_name` rejects. The `refuse` callback answers every limit question with false. In each case the message tells the user which option to add, and the user starts the command again.

The limit case is the most expensive one. `import_mod` takes an `ArchiveLimitQuestion`, whose contract is that true lifts the limit and goes on, while false stops the import. `refuse` throws the message away, records the kind and returns false, so the ability to continue is there and the command line does not use it. A size limit is probably noticed while files are being unpacked, and in that case the second run repeats all the work of the first.

The rule for when to ask has to be strict. A question goes to standard error and its answer comes from standard input, so both must be terminals. If only standard error were tested, a command inside a shell loop that reads a list of archives on standard input would take the next line of that list as its answer. If only standard input were tested, the question could vanish into a log while the command waits. `can_ask` therefore tests both descriptors with `is_terminal`, which is already used here for the progress bar.

I considered asking only when a new option requests it. That would need a field in the option structs and a change to the command-line parser, and it would not help the person who has not read about the option. Deciding by terminal needs neither, and the existing options keep their meaning: `--force` skips the replace question, `--name` skips the name question, and raised limits make the limit question less likely.

All questions use one or both of two small helpers. `read_answer` prints the prompt, reads one line and trims blanks, and it returns an empty optional when the input ends. `confirm` accepts y, yes, n and no in any letter case and repeats the question for anything else. An empty line or the end of input counts as no, because every yes here either overwrites a file or drops a protection. End of input also has to leave the loop, or Ctrl-D would make `confirm` spin forever on a closed stream.

Take `create` with a name whose file already exists, without `--force`. Today the result is always the error that the mod file already exists and that `--force` replaces it. Under the new lines the same command in a pipe throws exactly that text. At a terminal it states that the file exists and asks "Replace it? [y/N]". Typing "Y" returns the path just as `--force` would. Pressing Enter throws a `GenericError` saying that the file is kept and no mod was made. `GenericError` is the kind that stands for exit code 1, so declining is still a failure for whoever checks the status.

A bare file name is thin ground for a decision to overwrite, especially when the question is whether an older version is being replaced. `Mod::load_headers` reads only the header, so `described_mod` can cheaply add the stored name and version. A damaged file must not block its own replacement, so any exception there gives an empty description and the question is asked without it. The name and version come from a file somebody else may have written, so they go through `one_line` and `printable` before they reach the terminal.

For the name, take an archive called `CON.zip`. Its file name probably yields "CON", which `check_mod_file_name` refuses as a device name. Today that is a `UsageError` asking for `--name`. In a script the text stays the same to the character. At a terminal the problem is shown and a name is requested. Typing "a/b" prints the reason it is refused and asks again, while "  Archers  " is trimmed and accepted as "Archers". An empty line or the end of input falls back to the same `UsageError`, so there is always a way out.

I move that logic into `imported_mod_name`, because a loop with two exits would crowd `run_import`. A name given with `--name` is returned as it is and not asked about again. `checked_mod_file` still judges it, so an unusable explicit name remains a usage error. The typed name also passes through `checked_mod_file`, which means that it can lead to the replace question when a mod of that name exists. That is the right order, since the file to be replaced is unknown until the name is settled.

The limit question needs the progress bar, because the callback runs in the middle of the work while a bar may be drawn. `ProgressBar` redraws a single line, so a question written after it would share that line. `allow_past_limit` therefore calls `bar.clear()` first, and the next progress step draws the bar again. This forces the bar to be constructed before the callback that captures it, whereas at present it is constructed after `refuse`. Both stay alive until after `import_mod` returns.

The wording matters as well. A yes does not raise the limit to some next value, it lifts that limit for the rest of the import. The question therefore says "without any limit on" the quantity concerned, after a line with the importer's own message and a reminder to go on only if the archive is trusted. Each kind is a separate question, so agreeing to a large size does not also agree to a huge number of entries.

The `catch` block depends on `passed` to tell a refused limit from other failures. It must be set only when the answer is no. If it were also set after a yes, a later unrelated failure, such as a damaged entry, would be presented as a limit problem. The callback returns true before it touches `passed`, so such an error is rethrown as it is today. After a refusal the error line and `exit_failure` remain, but the hint about the option is printed only when nobody could be asked. Someone who has just declined does not need advice on how to accept.

One cost I accept is that the name and replace questions come before `import_mod` opens the archive. A mistyped archive path can therefore still lead to a question before the failure appears. Checking the archive first would introduce a second error text for something the importer probably reports itself. Nothing is lost by answering, because the existing file is not touched until the new mod is saved.

Tests without a terminal should pin down the unchanged side: the existing-file error, the `--name` usage error, and the limit error with its hint and exit code 1. With a pseudo-terminal on both descriptors they should cover yes, no, an empty line, nonsense followed by yes, and the end of input for the replace question. They should also cover a refused name followed by a good one, and a lifted limit that ends in a created mod. A last case should have a terminal on standard error only and expect no question at all.

@@ -1,7 +1,11 @@
 // velmora-cli create and import: the create-mod dialog and the mod creator,
 // with the dialog's rules for the folder and the mod's name; import makes the
-// same mod from an archive.
+// same mod from an archive. What an option could have settled (a file to
+// replace, a name for the mod, a limit of the archive) is asked when a person
+// is at the terminal; anywhere else it ends the command.
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "cli/commands.h"
@@ -19,6 +23,49 @@
 namespace velmora::cli {
 
 namespace {
+
+// Whether a person can be asked: questions go to standard error and answers
+// come from standard input, so both must be terminals. A script, a pipe or a
+// log gets the error that names the option instead.
+bool can_ask()
+{
+    return is_terminal(STDIN_FILENO) && is_terminal(STDERR_FILENO);
+}
+
+// The line typed after prompt, without the blanks around it; nothing when the
+// input ends.
+std::optional<std::string> read_answer(const std::string& prompt)
+{
+    std::cerr << prompt;
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        // No Enter was typed: what follows must not share the prompt's line.
+        std::cerr << "\n";
+        return std::nullopt;
+    }
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// A yes-or-no question, asked until the answer is one of them. An empty line
+// and the end of the input mean no.
+bool confirm(const std::string& question)
+{
+    for (;;) {
+        const std::optional<std::string> answer = read_answer(question + " [y/N] ");
+        if (!answer || answer->empty())
+            return false;
+        const char* const text = answer->c_str();
+        if (platform::stricmp(text, "y") == 0 || platform::stricmp(text, "yes") == 0)
+            return true;
+        if (platform::stricmp(text, "n") == 0 || platform::stricmp(text, "no") == 0)
+            return false;
+        std::cerr << "Please answer \"y\" or \"n\".\n";
+    }
+}
 
 // The folder of modified files, checked before the creator walks it.
 Path modified_folder(const std::string& text)
@@ -47,7 +94,27 @@
     return dir;
 }
 
-// The new mod's file; an existing one is replaced only when asked to.
+// The mod an existing file holds, for the question whether to replace it:
+// "'Better Archers', version 1.2"; "" when its header cannot be read.
+std::string described_mod(const Path& file)
+{
+    Mod mod;
+    try {
+        mod.load_headers(file);
+    } catch (const std::exception&) {
+        // A damaged file may be replaced like any other.
+        return "";
+    }
+    if (mod.name.empty())
+        return "";
+    std::string text = "'" + printable(one_line(mod.name)) + "'";
+    if (!mod.version.empty())
+        text += ", version " + printable(one_line(mod.version));
+    return text;
+}
+
+// The new mod's file; an existing one is replaced only with --force or when a
+// person at the terminal agrees.
 Path checked_mod_file(const Orrindel& core, const std::string& mod_name, bool force)
 {
     // check_mod_file_name returns an empty string for a usable name and the message to show
@@ -56,10 +123,17 @@
     if (!problem.empty())
         throw UsageError(problem);
     Path file = new_mod_file(core, mod_name);
-    // Without --force, an existing file stops the command before anything is built.
+    // Without --force, an existing file is asked about, or stops the command, before anything is
+    // built.
     if (!force && exists(file)) {
         const std::string name = shown(file);
-        throw GenericError(format("The mod file \"%S\" already exists. Give --force to replace it.", &name));
+        if (!can_ask())
+            throw GenericError(format("The mod file \"%S\" already exists. Give --force to replace it.", &name));
+        const std::string held = described_mod(file);
+        std::cerr << "The mod file \"" << name << "\" already exists"
+                  << (held.empty() ? "" : " and holds " + held) << ".\n";
+        if (!confirm("Replace it?"))
+            throw GenericError(format("The mod file \"%S\" is kept; no mod was made.", &name));
     }
     return file;
 }
@@ -146,6 +220,33 @@
     return static_cast<std::uint64_t>(value) << shift;
 }
 
+// The name of an imported mod: the given one, else the one the archive's file
+// name gives. When that one is unusable, a person at the terminal types
+// another; without an answer the message asks for --name.
+std::string imported_mod_name(const std::optional<std::string>& given, const Path& archive)
+{
+    // A given name is judged by checked_mod_file.
+    if (given)
+        return *given;
+    const std::string name = names_from_archive_file(archive[-1]).name;
+    if (check_mod_file_name(name).empty())
+        return name;
+    const std::string problem = "The archive's file name gives no usable mod name (\"" + name + "\")";
+    if (can_ask()) {
+        std::cerr << printable(problem) << ".\n";
+        for (;;) {
+            const std::optional<std::string> answer = read_answer("Name of the mod: ");
+            if (!answer || answer->empty())
+                break;
+            const std::string fault = check_mod_file_name(*answer);
+            if (fault.empty())
+                return *answer;
+            std::cerr << printable(one_line(fault)) << "\n";
+        }
+    }
+    throw UsageError(problem + ": give one with --name.");
+}
+
 ArchiveLimits limits_of(const ImportOptions& options)
 {
     ArchiveLimits limits;
@@ -159,6 +260,34 @@
     return limits;
 }
 
+// What a limit counts, as the question about it names it.
+const char* limited_quantity(ArchiveLimits::Kind kind)
+{
+    switch (kind) {
+    case ArchiveLimits::Kind::Size:
+        return "the unpacked size";
+    case ArchiveLimits::Kind::Entries:
+        return "the number of entries";
+    case ArchiveLimits::Kind::Ratio:
+        return "the ratio of unpacked to packed size";
+    }
+    // Reached only for a kind not listed above.
+    return "the archive";
+}
+
+// Whether the import goes on past a limit, which is then lifted as a whole;
+// false when nobody can be asked. message says which limit was passed.
+bool allow_past_limit(ProgressBar& bar, ArchiveLimits::Kind kind, const std::string& message)
+{
+    if (!can_ask())
+        return false;
+    // The question needs a line of its own; the next step draws the bar again.
+    bar.clear();
+    std::cerr << printable(one_line(message)) << "\n"
+              << "Go on only if you trust the archive.\n";
+    return confirm(std::string("Go on without any limit on ") + limited_quantity(kind) + "?");
+}
+
 const char* limit_option(ArchiveLimits::Kind kind)
 {
     switch (kind) {
@@ -183,34 +312,34 @@
     const Path archive = absolute_folder(options.file);
     // Limits are parsed before the name is checked, so a bad --max-size is reported first.
     const ArchiveLimits limits = limits_of(options);
-    // Without --name, the mod's name comes from the archive's file name. An unusable one gets a
-    // message asking for --name.
-    const std::string mod_name = options.name ? *options.name : names_from_archive_file(archive[-1]).name;
-    if (!options.name && !check_mod_file_name(mod_name).empty())
-        throw UsageError("The archive's file name gives no usable mod name (\"" + mod_name + "\"): give one with --name.");
+    const std::string mod_name = imported_mod_name(options.name, archive);
     const Path file = checked_mod_file(core, mod_name, options.force);
 
-    // refuse answers every limit question with no and records which limit was passed, so the catch
-    // below can tell a limit refusal from other failures.
+    NewModHeader header{mod_name, options.author, options.version, options.description};
+    ProgressBar bar(std::cerr, is_terminal(STDERR_FILENO));
+    // Only a limit that was kept is recorded, so the catch below can tell a limit refusal from
+    // other failures, also from those that come after a limit was lifted.
     std::optional<ArchiveLimits::Kind> passed;
-    const ArchiveLimitQuestion refuse = [&passed](ArchiveLimits::Kind kind, const std::string&) {
+    const ArchiveLimitQuestion ask = [&passed, &bar](ArchiveLimits::Kind kind, const std::string& message) {
+        if (allow_past_limit(bar, kind, message))
+            return true;
         passed = kind;
         return false;
     };
-    NewModHeader header{mod_name, options.author, options.version, options.description};
-    ProgressBar bar(std::cerr, is_terminal(STDERR_FILENO));
     NewMod made;
     try {
-        made = import_mod(core, archive, header, file, options.report, limits, progress_on(bar), refuse);
+        made = import_mod(core, archive, header, file, options.report, limits, progress_on(bar), ask);
     } catch (const GenericError& e) {
-        // Other failures propagate unchanged. A limit refusal becomes an error line, a hint naming
-        // the option that raises that limit, and exit code 1.
+        // Other failures propagate unchanged. A limit refusal becomes an error line and exit code
+        // 1, with a hint naming the option that raises that limit when nobody could be asked.
         if (!passed)
             throw;
         // The progress bar is cleared before the error and hint lines are written.
         bar.clear();
         report_error(e.what());
-        hint(std::string("if you trust the archive, give ") + limit_option(*passed) + " to raise the limit.");
+        // Who has just declined to go on needs no advice on how to.
+        if (!can_ask())
+            hint(std::string("if you trust the archive, give ") + limit_option(*passed) + " to raise the limit.");
         return exit_failure;
     }
     bar.clear();
